On Win32, the wait for the output queue to run empty gives up too early. It estimates the sending time once, at ten bits a byte, pauses, looks again and reports failure if anything is left, even when most of the caller's timeout remains. Lines with parity or two stop bits, and output held back by flow control, can therefore be reported as not drained when they only need more time. The wait should use the caller's timeout as its limit, follow the line's real character length, and notice a failed port during a long wait. A failed drain may then take the full timeout.

The contract of waitOutputDrained in LineBackend is short: it says whether the output queue is empty, waiting at most timeout for it to run empty. A caller reads a false result as "the time passed and output is still there". The present Win32 code does not keep that promise, because it can return false long before the timeout has passed.

The cause is the shape of the function. It calls ClearCommError, returns true if cbOutQue is zero, and otherwise computes one pause from the queue length and the baud rate. It sleeps for that pause, or for timeout if that is shorter, calls ClearCommError once more and returns whether cbOutQue is zero at that moment. There is no loop, so the estimate decides the answer instead of the caller's limit.

The estimate is also wrong for some settings the port accepts. The formula multiplies cbOutQue by ten bits, which fits a start bit, eight data bits and one stop bit. LineSettings also allows parity and two stop bits, and a character with eight data bits, even parity and two stop bits is twelve bits long. On such a line the pause ends while bytes are still being sent, unless the driver is faster than the line itself.

Take 100 queued bytes at 9600 baud with those settings and a timeout of one second. The present formula gives 1 + 100 * 10 * 1000 / 9600, which is 105 ms in whole milliseconds. The bytes need 1200 bits, or 125 ms. At 105 ms roughly 16 bytes are left, so the function returns false with almost 900 ms of the caller's second unused.

Flow control makes the same mistake larger, because no estimate from the baud rate can know when the far end lets the output continue. With 200 bytes at 9600 baud 8N1 the present pause is 209 ms. If the device holds CTS off for the first 300 ms, nothing has moved when the second look comes, and the result is false even if the caller allows two seconds.

Correcting only the bit count would repair the first example and leave the second one broken. Sleeping for the whole timeout would fix both results but make each successful drain as slow as a failed one. FlushFileBuffers is the obvious system call for this job, but it takes no time limit, so a held line could block the thread without end. A loop of short looks under a Deadline keeps the limit and still returns soon after the queue empties.

The loop still wants a good pause, so I keep the idea of the estimate and move it into drainPause. It counts a character in half bits: two for the start bit, two per data bit, two for parity if there is any, and two, three or four for the stop bits. Half bits keep one and a half stop bits exact in integer arithmetic. The StopBits codes 0, 1 and 2 map to those halves by adding two. The extra millisecond stays, since the integer division drops a fraction.

I also cap each pause at 50 ms through DrainLookInterval. Today 4096 bytes at 1200 baud 8N1 give a single sleep of about 34 seconds if the timeout allows it, and an adapter pulled out meanwhile goes unnoticed until that sleep ends. With the cap, a failing ClearCommError ends the wait at the next look, about 50 ms later at most, apart from scheduling delay. The function still returns false in that case, just as it does now when ClearCommError fails.

When COMSTAT says that the output is held by CTS or by a received XOFF, drainPause returns the whole 50 ms. The bytes are not moving, so a short estimate would only cause needless looks. A driver that does not report these flags still gets the right result, because the loop does not depend on them. It may merely look about every millisecond or two when only a few bytes are stuck at a high rate, which I accept.

With the new loop the first example pauses 50 ms, then 50 ms again for the roughly 60 bytes left, then about 26 ms for the last 20. It finds the queue empty at about 126 ms and returns true. In the second example it looks every 50 ms while CTS is off, if the driver reports the hold, and then follows the remaining bytes. The output needs about 208 ms once it moves, so the result is true a little after 508 ms, well inside the two seconds.

The deadline and the pause should run on the same clock. The line already holds a Clock, but only as a const reference, and sleepFor is not const, so the constructor parameter and clock_ lose their const. SteadyClock::instance() returns a non-const reference, so the factory should need no adjustment. This also replaces the direct call to Sleep, in line with the rule in the clock header that everything that waits takes its time from a Clock.

Both queuedInput and the drain need a COMSTAT from ClearCommError. I put that call in queueStatus and let queuedInput take cbInQue from it, with the same error fallback, so what queuedInput returns is the same as today. The DCB is read once per drain, and only when something is queued, because a single thread uses the backend and the settings cannot change during the wait. If GetCommState fails or reports a zero baud rate, sendingSettings falls back to default LineSettings, which is 115200 baud 8N1. That is the rate the present code assumes as well.

A few edges need care. An empty queue must still return true at once, without a pause. A timeout of zero must still get its second look, which is why the deadline is tested at the end of the loop and not at its start. Deadline::remaining is never negative, so a negative timeout behaves like zero. The last pause is cut to the time remaining, and a look always follows it, so output that leaves just before the limit is still seen. What a caller can notice is that a false result for stuck output now takes the whole timeout instead of the estimated time.

A test should pin down the contract, not the pauses. With output that stays queued, the wait should return false no earlier than the timeout, and with a far end that starts reading partway through, it should return true before the limit. A pseudo-terminal under wine can probably provide both cases, though whether it reports queued output there still has to be checked. The character length is best checked on a real port with even parity and two stop bits, provided its driver reports the bytes that are still queued.

@@ -22,6 +22,8 @@
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
 constexpr DWORD QueueSize = 4096;
+// The longest pause between two looks at an output queue that is draining.
+constexpr Milliseconds DrainLookInterval{50};
 
 // GetLastError(), or `fallback` when a call failed without setting it.
 DWORD lastErrorOr(DWORD fallback) {
@@ -140,6 +142,25 @@
     return ERROR_SUCCESS;
 }
 
+// How long to pause before looking again whether the output queue is empty: the
+// time the queued bytes take on a line set as `dcb`, at most DrainLookInterval.
+// Output that flow control holds back does not move at the line's rate, so it
+// gets the whole interval. `dcb` must have a baud rate above 0.
+Clock::duration drainPause(const COMSTAT& status, const DCB& dcb) {
+    if (status.fCtsHold != 0 || status.fXoffHold != 0)
+        return DrainLookInterval;
+    // Counted in half bits, for the sake of one and a half stop bits: the codes
+    // ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS (0, 1 and 2) are 2, 3 and 4 halves.
+    const unsigned long long startHalves = 2;
+    const unsigned long long dataHalves = 2ULL * dcb.ByteSize;
+    const unsigned long long parityHalves = dcb.Parity != NOPARITY ? 2 : 0;
+    const unsigned long long stopHalves = 2ULL + dcb.StopBits;
+    const unsigned long long halfBits = startHalves + dataHalves + parityHalves + stopHalves;
+    // One millisecond more, for the fraction the division drops.
+    const Milliseconds needed{1 + (status.cbOutQue * halfBits * 1000ULL) / (2ULL * dcb.BaudRate)};
+    return std::min(needed, DrainLookInterval);
+}
+
 // Errors after which the port will not come back: the adapter was pulled out,
 // or (under wine) the pseudo-terminal's far end closed.
 bool meansGone(DWORD code) {
@@ -208,7 +229,7 @@
 
 class Win32Line final : public LineBackend {
 public:
-    explicit Win32Line(const Clock& clock)
+    explicit Win32Line(Clock& clock)
         : clock_(clock) {}
     ~Win32Line() override { close(); }
 
@@ -230,8 +251,13 @@
     DWORD readOnce(DWORD waitMs, std::string& into, DWORD& count);
     // Bytes waiting in the driver's input queue, or the error.
     DWORD queuedInput(DWORD& queued) const;
-
-    const Clock& clock_;
+    // The driver's report on both of its queues, or the error.
+    DWORD queueStatus(COMSTAT& status) const;
+    // The settings output is sent with; the default ones if the port does not
+    // tell. The baud rate is above 0.
+    [[nodiscard]] DCB sendingSettings() const;
+
+    Clock& clock_;
     PortClaim claim_;
     UniqueHandle port_;
     COMMTIMEOUTS timeouts_{};
@@ -348,13 +374,27 @@
     return ERROR_SUCCESS;
 }
 
-DWORD Win32Line::queuedInput(DWORD& queued) const {
+DWORD Win32Line::queueStatus(COMSTAT& status) const {
     DWORD errors = 0;
-    COMSTAT status{};
     if (::ClearCommError(port_.get(), &errors, &status) == FALSE)
         return lastErrorOr(ERROR_GEN_FAILURE);
+    return ERROR_SUCCESS;
+}
+
+DWORD Win32Line::queuedInput(DWORD& queued) const {
+    COMSTAT status{};
+    if (const DWORD code = queueStatus(status); code != ERROR_SUCCESS)
+        return code;
     queued = status.cbInQue;
     return ERROR_SUCCESS;
+}
+
+DCB Win32Line::sendingSettings() const {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (::GetCommState(port_.get(), &dcb) == FALSE || dcb.BaudRate == 0)
+        toDcb(LineSettings{}, dcb);
+    return dcb;
 }
 
 WaitResult Win32Line::waitAndRead(Clock::duration timeout, std::string& into) {
@@ -416,25 +456,24 @@
 bool Win32Line::waitOutputDrained(Clock::duration timeout) {
     if (!port_.valid())
         return false;
-    DWORD errors = 0;
+    const Deadline deadline(clock_, timeout);
     COMSTAT status{};
-    if (::ClearCommError(port_.get(), &errors, &status) == FALSE)
+    if (queueStatus(status) != ERROR_SUCCESS)
         return false;
     if (status.cbOutQue == 0)
         return true;
-    // Writes here are synchronous, so what is queued is only what the UART
-    // still shifts out: wait once for the time that takes at the line's rate
-    // (ten bits a byte), within the limit, and look again.
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    const DWORD baud = ::GetCommState(port_.get(), &dcb) != FALSE && dcb.BaudRate > 0
-                           ? dcb.BaudRate
-                           : DWORD{115200};
-    const auto needed = Milliseconds{1 + (status.cbOutQue * 10ULL * 1000ULL) / baud};
-    ::Sleep(timeoutMs(std::min<Clock::duration>(needed, timeout)));
-    if (::ClearCommError(port_.get(), &errors, &status) == FALSE)
-        return false;
-    return status.cbOutQue == 0;
+    // The line's rate says when the next look is worth taking; the deadline
+    // alone says when to give up, as flow control may hold the output back for
+    // any time. A port that fails meanwhile ends the wait at the next look.
+    const DCB dcb = sendingSettings();
+    do {
+        clock_.sleepFor(std::min(drainPause(status, dcb), deadline.remaining()));
+        if (queueStatus(status) != ERROR_SUCCESS)
+            return false;
+        if (status.cbOutQue == 0)
+            return true;
+    } while (!deadline.expired());
+    return false;
 }
 
 } // namespace
